A script that lets the user pick the store's fiscal module has nothing to build the choice from: `moduloFiscalInfoQml` gives only the stored code and the lock. `definirModuloFiscalQml` also stores any text and answers ok, even a code that no module has.

`moduloFiscalInfoQml` should also list the modules on offer (`modulos`, each with `codigo` and `atual`) and say whether the stored code is a known one (`conhecido`). `definirModuloFiscalQml` should ignore surrounding spaces, refuse an unknown code with `desconhecido`, and report the stored module as `atual` in its answer. A locked store still answers `bloqueado`.

`moduloFiscalInfoQml` returns two keys today: `atual`, which is the stored `fiscal_modulo` or "PT" when the key is missing, and `bloqueado`, which comes from `existemDocumentos()`. That is enough to show the state of the store, but not enough to offer a choice. A script has to carry its own list of module codes, and nothing keeps that list in step with the codes that `AppFiscal` knows.

The setter has the matching weakness. `definirModuloFiscalQml` checks the lock, then hands `modulo` straight to `db_gravarConfig`, reloads `AppFiscal` and answers ok. The only thing that can stop a bad code is a failed write. `AppFiscal::moduloConhecido` is declared with a clear warning: a code other than "PT", "MZ", "IE" or "NL" would run with the Portuguese rules under another name. So a typing mistake in a script is reported as a success, and the store then works out its currency and VAT rates from a module that the user did not pick.

Take a store without documents and without a stored module, and call the setter with "XX". Under the present lines "XX" is written, the context is reloaded and the answer is `ok` true; `moduloFiscalInfoQml` then gives `atual` "XX" and `bloqueado` false, with no sign of trouble. Under the new lines nothing is written, and the answer is `ok` false, `erro` "desconhecido" and `atual` "PT".

Spaces need separate care, because `moduloConhecido` compares exactly while `AppFiscal` trims the stored code when it loads it. A caller that passes " MZ " today gets a working Mozambican context, although the spaces stay in the store and come back in `atual`. Checking the raw text would refuse a call that works now. I therefore trim first, check the trimmed code and store that same code, so " MZ " is accepted and kept as "MZ". I leave letter case alone: "mz" is not a known code under the exact comparison, and it is refused like any other.

The order of the checks matters for compatibility. The lock stays first, so a store with documents answers "bloqueado" whatever code it receives, as it does now. `AppFiscal::moduloGravavel` looks tempting because it joins both rules in one call, but it returns a single bool, so I could not tell "bloqueado" from "desconhecido". It is also declared to accept the stored module again once documents exist, and this setter refuses that today. Keeping `existemDocumentos()` and adding `moduloConhecido` preserves the present answer.

For the list I need the codes themselves, and `AppFiscal` declares a test for a code but no enumeration. I put the four codes in a `MODULOS_FISCAIS` constant and pass each one through `moduloConhecido` before offering it. The filter means that `modulos` never offers a code that the setter would then refuse as unknown, even if a module is withdrawn from `AppFiscal` one day. The opposite case, a new module, needs its code added to the constant as well, and the comment above the constant says so.

Each entry is a map with `codigo` and `atual`, where `atual` marks the stored module. I compare against the trimmed stored code, because stores written through the present setter may hold spaces. The top-level `atual` keeps returning the text exactly as stored, since a script may already rely on that value. I leave out country names: a fixed Portuguese text would ignore the store's language, and I cannot assume that the dictionaries already hold suitable keys.

A store may already hold an unknown code, from an earlier call to this setter or from a direct write of the configuration key. In that case no entry in `modulos` is marked, which a selector could easily mistake for "nothing chosen yet". The `conhecido` key states the situation outright, so a screen can warn the user. The stored value is not repaired on reading: an information call should not write, and replacing the code with "PT" would be a guess about what the user meant.

The setter's answers gain `atual` in every outcome. After a refusal a selector has to return to the module that is really stored, and today that takes a second call to `moduloFiscalInfoQml`. Since the three refusals have the same shape, a small `recusaModuloFiscal` builds them, and the success answer carries the code just stored. The success answer still has no `erro` key. If the database cannot be read, `configStr` falls back to "PT" in the refusal, which is the same fallback that the information call already uses.

The change fits behind the existing invokable signatures, because everything new travels inside the returned maps. That matters here: the invokable interface is declared to have a fixed order, so a new method for the list would be a much larger step than two extra keys. The new keys are additive, and a script that reads only `ok`, `erro`, `atual` and `bloqueado` keeps working for every known module.

`definirIdiomaGlobalQml` comes right after the setter and follows the opposite convention: an unknown language code changes nothing and returns true. I keep that behaviour, but with the two functions side by side the difference will look like an oversight, so its comment should mention it. The comment at the top of the file should also mention the choice of module.

A test should start from a store without documents and check that `modulos` holds "PT", "MZ", "IE" and "NL" in that order, with only "PT" marked. It should then set " MZ " and expect `ok` true, `atual` "MZ" and the stored value "MZ". Setting "XX" after that should give "desconhecido" and leave "MZ" stored. Writing "XX" with `configSet` should make `conhecido` false and leave every entry unmarked. Finally, with one document present, both "PT" and "XX" should answer "bloqueado".

@@ -1,5 +1,6 @@
 // Configuration store (the `config` table), the fiscal-module lock and the invokable
-// wrappers of the fiscal context and the store language.
+// wrappers of the fiscal context (with the choice of the fiscal module) and the store
+// language.
 #include "app/databasemanager.h"
 
 #include "app/appfiscal.h"
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 // The upsert of one key, the only write of the store: whatever path writes a credential
@@ -53,6 +55,16 @@
 // The key lookup, on a statement kept prepared: every sale reads several keys.
 static const QString SQL_LER_CHAVE = QStringLiteral("SELECT valor FROM config WHERE chave=?");
 
+// The fiscal modules on offer, in the order a screen lists them. Which codes exist is
+// AppFiscal's rule (moduloConhecido), but it gives no list of them: a new module is added
+// here as well.
+static const QStringList MODULOS_FISCAIS = {
+    QStringLiteral("PT"),
+    QStringLiteral("MZ"),
+    QStringLiteral("IE"),
+    QStringLiteral("NL"),
+};
+
 QString DatabaseManager::configStr(const QString &chave, const QString &def)
 {
     InstrucaoPreparada q(this, SQL_LER_CHAVE);
@@ -119,28 +131,73 @@
     return false;
 }
 
+// The module exactly as stored; "PT" when none was ever chosen.
+static QString moduloFiscalGuardado(DatabaseManager *db)
+{
+    return db->configStr(QStringLiteral("fiscal_modulo"), QStringLiteral("PT"));
+}
+
+// The modules to choose from, each with its code and whether it is the stored one
+// (compared without surrounding spaces, as AppFiscal reads it). A stored code that no
+// module has leaves every entry unmarked.
+static QVariantList escolhasModuloFiscal(const QString &guardado)
+{
+    const QString atual = guardado.trimmed();
+    QVariantList lista;
+    for (const QString &codigo : MODULOS_FISCAIS) {
+        // Never offered when definirModuloFiscalQml would refuse it as unknown.
+        if (!AppFiscal::moduloConhecido(codigo))
+            continue;
+        lista.append(QVariantMap{
+            {QStringLiteral("codigo"), codigo},
+            {QStringLiteral("atual"), codigo == atual},
+        });
+    }
+    return lista;
+}
+
+// The answer to a module that was not stored: the reason, and the module still stored, so
+// that a screen can put its selector back.
+static QVariantMap recusaModuloFiscal(DatabaseManager *db, const QString &erro)
+{
+    return {
+        {QStringLiteral("ok"), false},
+        {QStringLiteral("erro"), erro},
+        {QStringLiteral("atual"), moduloFiscalGuardado(db)},
+    };
+}
+
 QVariantMap DatabaseManager::moduloFiscalInfoQml()
 {
+    const QString guardado = moduloFiscalGuardado(this);
     return {
-        {QStringLiteral("atual"), configStr(QStringLiteral("fiscal_modulo"), QStringLiteral("PT"))},
+        {QStringLiteral("atual"), guardado},
         {QStringLiteral("bloqueado"), existemDocumentos()},
+        {QStringLiteral("conhecido"), AppFiscal::moduloConhecido(guardado.trimmed())},
+        {QStringLiteral("modulos"), escolhasModuloFiscal(guardado)},
     };
 }
 
 QVariantMap DatabaseManager::definirModuloFiscalQml(const QString &modulo)
 {
+    // The lock answers first: a store with documents takes no module, known or not.
     if (existemDocumentos())
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("erro"), QStringLiteral("bloqueado")}};
+        return recusaModuloFiscal(this, QStringLiteral("bloqueado"));
+    // AppFiscal reads the code without surrounding spaces: it is checked and stored so.
+    const QString codigo = modulo.trimmed();
+    if (!AppFiscal::moduloConhecido(codigo))
+        return recusaModuloFiscal(this, QStringLiteral("desconhecido"));
     QString erro;
-    if (!db_gravarConfig(bd, QStringLiteral("fiscal_modulo"), modulo, &erro))
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("erro"), erro}};
+    if (!db_gravarConfig(bd, QStringLiteral("fiscal_modulo"), codigo, &erro))
+        return recusaModuloFiscal(this, erro);
     AppFiscal::carregar(this);
-    return {{QStringLiteral("ok"), true}};
+    return {{QStringLiteral("ok"), true}, {QStringLiteral("atual"), codigo}};
 }
 
 bool DatabaseManager::definirIdiomaGlobalQml(const QString &codigo)
 {
-    // An unknown code changes nothing and is not a failure; a failed write is.
+    // An unknown code changes nothing and is not a failure (unlike an unknown fiscal
+    // module, which definirModuloFiscalQml refuses); a failed write is.
     if (!I18n::idiomasDisponiveis().contains(codigo))
         return true;
     return I18n::definirIdiomaGlobal(this, codigo);
